When a zandor.exe run on the pseudo-terminal goes wrong, the test failure says too little to act on. A program stopped at the time limit, one ended by a signal and one whose terminal could not be opened all show up as status -1. The text comparison shows the screen only after its control sequences are stripped, so what Wine's console really sent is lost. A failed comparison of a terminal run should say how the program ended and show everything the terminal received, with control bytes readable. The present comparisons stay as they are.

RunOnATerminal returns a CRun, and CRun has only a status, an out text and an err text. The terminal merges both output streams, so the function fills in the status and out. That is enough for the comparisons, but it is thin when one of them fails, because two facts that the function knows are gone by the time it returns.

The first lost fact is how the run ended. The final assignment gives the exit status only when bTimedOut is false and WIFEXITED holds, and gives -1 otherwise. The early return for a negative pid leaves nStatus at its default, which is also -1. So three different events reach the test as the same number: a program that outlives the 60 second limit, a program killed by a signal, and a forkpty that fails. Each needs a different response. A timeout suggests a hang or a slow machine, a signal suggests a crash, and a forkpty failure has nothing to do with zandor.exe at all.

The second lost fact is the raw screen. The bytes from read are appended to run.out, and the last step replaces run.out with ScreenText(run.out). That is right for the comparison, since the Linux program writes no console control sequences. But when the texts differ, the reason may well be in what was stripped, or in a sequence that ScreenText only partly understands. The report then shows the cleaned text and gives no way back to the bytes that produced it.

I want to keep both facts without disturbing the comparisons. A small struct CTerminalRun derived from CRun does this: nStatus and out keep their names and meanings, and the struct adds strEnd, which says in words how the program ended, and screen, which holds the untouched bytes. Extending CRun itself is not an option, because it belongs to a shared header and the other tool tests have no use for a terminal's screen. Printing to standard error from inside RunOnATerminal would also work, but it would add noise to passing runs and would not be tied to the failing check.

For the ending I prefer words to an enum. CProcessResult has an EEnd for helper programs, but here nothing branches on the value, since its only reader is a person looking at a failure. A function EndInWords turns a waitpid status into "exited with status N" or "was ended by signal N". Two branches are enough, because RunOnATerminal calls waitpid without WUNTRACED, so a stopped child is not returned and a status is either an exit or a signal. The time limit has to be decided separately through bTimedOut: a program stopped there would otherwise be described by its signal, which hides the real reason.

For the forkpty failure, the system's own reason is the useful part, so strEnd takes std::strerror(errno), which needs the cstring header. In the parent, nothing between forkpty and that point makes a call that would overwrite errno: there is only the comparison of pid and the construction of an empty result. The path where execv fails in the child needs no special treatment. The child then exits with 127, and the report will say "exited with status 127", which is a familiar sign of a program that could not be run.

The raw screen cannot go into a failure message as it stands. It would carry live escape sequences to the developer's own terminal, which could hide the cursor or overwrite part of the report. So a function Readable writes control bytes as \xNN, with two upper-case hexadecimal digits. It makes one exception, the line feed, so that a help text of many lines still reads as lines. The byte 0x7F is escaped as well. Bytes from 0x80 upwards pass through unchanged, because they are the UTF-8 of the Cyrillic texts and escaping them would make the report unreadable. A backslash that the program itself prints is not doubled. This leaves a slight ambiguity, which is acceptable in text meant only for reading.

A short screen shows the difference. Suppose the terminal receives ESC, then "[?25l", then "Ошибка", a carriage return and a line feed. Today the result holds only "Ошибка" and a line feed, so a failure prints just that. With the change, out is still exactly the same text, and Readable(screen) gives \x1B[?25lОшибка\x0D followed by a real line feed. The hidden cursor and the carriage return are then there to be seen.

A run that hits the limit is the second example. Today nStatus is -1, and the test prints -1 against the expected status, with whatever part of the text arrived in time. With the change nStatus is still -1, so the same check fails in the same way, but the message also says that the program was stopped at the time limit. A program killed by signal 11 also gives -1, and there the message says "was ended by signal 11".

In the test itself, SCOPED_TRACE is the natural way to deliver this. The trace attaches to the two checks that follow the run and prints nothing while they pass. It has to come after RunOnATerminal, because it is built from that result. The ASSERT_NE on the expected output runs earlier and concerns another run, so it gains nothing from the trace. The conditions of the checks do not change, and nothing that passes now can start to fail through this.

The helpers deserve tests of their own, because otherwise they run only on good screens and their output is seen only on a bad day. For Readable, I pin the example above together with ScreenText on the same input, and a tab and 0x7F in one short string. For EndInWords, I do not want to build a status number by hand, since its layout belongs to the system. Two small forked children give real ones: one calls _exit(3) and the other sends itself SIGKILL. Neither of them needs Wine.

I leave the time limit and forkpty branches without a test. Forcing the limit would mean killing Wine in the middle of its start, which could probably leave its prefix in a poor state for the tests that follow, and a forkpty failure cannot be provoked cleanly. Both branches are a single assignment, so reading them is enough. The function's comment does need correcting, because it says that what the terminal got goes into out, while the raw bytes will now go into screen and only their text into out.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <poll.h>
 #include <pty.h>
@@ -38,11 +39,44 @@
     return text;
 }
 
+// The screen for a failure report: control bytes as \xNN, but for the line
+// feed, so that they are seen and do not act on the reader's terminal.
+std::string Readable(const std::string& screen)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : screen) {
+        const unsigned char b = (unsigned char)c;
+        if ((b < 0x20 && b != '\n') || b == 0x7F) {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The end of a program by its waitpid status, to follow "the program".
+std::string EndInWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A run on the terminal with what a failure report needs besides.
+struct CTerminalRun : CRun {
+    std::string strEnd; // how the program ended, in words
+    std::string screen; // all the terminal got, control sequences included
+};
+
 // zandor.exe with a pseudo-terminal as its standard handles; what the
-// terminal got goes into out. Wine's services may keep the terminal open
-// after the program: reading stops once the program has ended and nothing
-// more comes, or at a time limit.
-CRun RunOnATerminal(const std::vector<std::string>& args, const fs::path& workDir)
+// terminal got goes into screen and its text into out. Wine's services may
+// keep the terminal open after the program: reading stops once the program
+// has ended and nothing more comes, or at a time limit.
+CTerminalRun RunOnATerminal(const std::vector<std::string>& args, const fs::path& workDir)
 {
     std::vector<std::string> all{ZANDOR_WINE, Arg(BinDir() / "zandor.exe")};
     all.insert(all.end(), args.begin(), args.end());
@@ -57,9 +91,11 @@
             execv(argv[0], argv.data());
         _exit(127);
     }
-    CRun run;
-    if (pid < 0)
+    CTerminalRun run;
+    if (pid < 0) {
+        run.strEnd = std::string("was not started: ") + std::strerror(errno);
         return run;
+    }
     int status = 0;
     bool bEnded = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -70,7 +106,7 @@
             char buffer[4096];
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
-                run.out.append(buffer, size_t(n));
+                run.screen.append(buffer, size_t(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -91,7 +127,8 @@
     if (!bEnded)
         waitpid(pid, &status, 0);
     run.nStatus = !bTimedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ScreenText(run.out);
+    run.strEnd = bTimedOut ? "was stopped at the time limit" : EndInWords(status);
+    run.out = ScreenText(run.screen);
     return run;
 }
 
@@ -111,10 +148,37 @@
         // writes to a pipe stands for it.
         const CRun expected = args[0] == "--help" ? RunTool("zandor", args, work.Path()) : RunLinuxZandor(args, work.Path());
         ASSERT_NE(expected.out + expected.err, "");
-        const CRun run = RunOnATerminal(args, work.Path());
+        const CTerminalRun run = RunOnATerminal(args, work.Path());
+        SCOPED_TRACE("the program " + run.strEnd + "; the terminal got:\n" + Readable(run.screen));
         EXPECT_EQ(run.nStatus, expected.nStatus);
         EXPECT_EQ(run.out, ScreenText(expected.out + expected.err));
     }
 }
 
+TEST(TerminalReport, ShowsTheControlBytesThatTheScreenTextDrops)
+{
+    const std::string screen = "\x1b[?25lОшибка\r\n";
+    EXPECT_EQ(ScreenText(screen), "Ошибка\n");
+    EXPECT_EQ(Readable(screen), "\\x1B[?25lОшибка\\x0D\n");
+    EXPECT_EQ(Readable("a\tb\x7F"), "a\\x09b\\x7F");
+}
+
+TEST(TerminalReport, TellsAnExitFromASignal)
+{
+    // The waitpid status of a child that runs the given function.
+    const auto statusOf = [](void (*child)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            child();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    };
+    EXPECT_EQ(EndInWords(statusOf([] { _exit(3); })), "exited with status 3");
+    EXPECT_EQ(EndInWords(statusOf([] { kill(getpid(), SIGKILL); })),
+        "was ended by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
